An effect may write more state than it announces. SaveEffectState keeps all of it, but LoadEffectState hands the effect only as many bytes as it announced, so the end of such a preset is lost on loading. Loading should give the effect the complete saved state, up to kMaxEffectState. If memory for it cannot be had, loading should fail with E_OUTOFMEMORY and leave the effect untouched.

LoadEffectState opens the filter's state and passes `state.block` straight to LoadPreset. By its contract, LoadPreset copies the named value into the block but never more than the block holds. The block comes from OpenFilterState, and its size is what the filter announces through GetSizeMax. The header promises that a preset is the effect's persisted state, whole, so a filter that writes past its announced size can have a stored value larger than the block it is loaded into. The copy is then cut, LoadPreset still returns S_OK, and the filter's Load gets a stream that ends too early.

Take a filter that announces 100 bytes and has a stored value of 120 bytes. At present the block holds 100 bytes, so Load can read 100 and the last 20 are missing. With the new step, the stream grows to 120 bytes before LoadPreset runs, and Load can read all 120. For an 80-byte value and the same 100-byte block, the size comparison finds enough room, so nothing grows and the copy goes into the same block as today.

I want the growth in a helper that LoadEffectState calls, not in LoadPreset. LoadPreset takes a bare HGLOBAL, and its contract is to respect that block's size. Reallocating there would also bypass the stream, which keeps its own idea of its length. Calling SetSize on the stream keeps the length and the memory in step. SetSize does not move the seek position, so Load still starts at the first byte. Afterwards I fetch the handle again with GetHGlobalFromStream, so that LoadPreset writes into the memory the stream really uses.

A missing key or value must still end in S_FALSE without Load being called. The helper therefore returns S_OK when it cannot read a size, and LoadPreset reports the reason as it does now. A stored value above kMaxEffectState does not come from SaveEffectState, which refuses such states. I leave that case as it is, so the limit also bounds the growth. If the stream cannot grow, the result is E_OUTOFMEMORY, returned before the filter's Load, so its current settings survive. The cost is one more opening of the key and one more size query per load, which is small for something done when a dialog restores settings or a user picks a preset.

A test should use a filter whose GetSizeMax reports less than its Save writes, save it under a name, load that name into a fresh instance, and compare the complete state, including the bytes past the announced size. It should also confirm that a value smaller than the block still loads, and that an absent name still gives S_FALSE with Load not called. The dialogs that restore their last settings through kLastSettingsName use the same function, so they benefit without any change of their own.

@@ -100,6 +100,29 @@
     return S_OK;
 }
 
+// Grows the stream, and the block under it, when the named preset is larger than the block: a
+// filter may have saved more than its GetSizeMax says, and LoadPreset would cut the rest.
+HRESULT MakeRoomForPreset(const char* name, FilterState* state)
+{
+    PresetKey key;
+    DWORD size = 0;
+    // A missing key or value, or any other registry failure, is left for LoadPreset to report.
+    if (key.Open(state->id) != ERROR_SUCCESS ||
+        ::RegQueryValueExA(key.Get(), name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return S_OK;
+    // SaveEffectState writes nothing above kMaxEffectState, so no room is made for more.
+    if (size <= ::GlobalSize(state->block) || size > kMaxEffectState)
+        return S_OK;
+    ULARGE_INTEGER grown{};
+    grown.LowPart = size;
+    if (FAILED(state->stream->SetSize(grown)))
+        return E_OUTOFMEMORY;
+    // The stream may have replaced its block while growing.
+    if (FAILED(::GetHGlobalFromStream(state->stream.Get(), &state->block)))
+        return E_OUTOFMEMORY;
+    return S_OK;
+}
+
 } // namespace
 
 std::string BuildPresetKeyPath(const CLSID& id)
@@ -177,12 +200,15 @@
     HRESULT hr = OpenFilterState(filter, &state);
     if (FAILED(hr))
         return hr;
+    hr = MakeRoomForPreset(name, &state);
+    if (FAILED(hr))
+        return hr;
     // A preset that is not there leaves the filter's settings alone.
     hr = LoadPreset(name, state.id, state.block);
     if (hr != S_OK)
         return FAILED(hr) ? hr : S_FALSE;
-    // The stream's position is still at its start, because LoadPreset wrote into the block
-    // directly, so Load reads the copied bytes from the first one.
+    // The stream's position is still at its start, because SetSize does not move it and LoadPreset
+    // wrote into the block directly, so Load reads the copied bytes from the first one.
     if (FAILED(state.persist->Load(state.stream.Get())))
         return E_OUTOFMEMORY;
     return S_OK;
